Loading or saving a GIF reports progress once after each frame. A picture with a single very large frame therefore shows nothing until that frame is done, and then jumps straight to the end, so the program looks stuck for the longest part of the work.

Please have the frame list also report progress while a large frame is being read or compressed, including interlaced frames. The percentages must never go backwards. Pictures made of small frames should keep exactly the reports they give now, and the saved bytes must stay the same.

Both directions of the frame list work in the same rhythm. When saving, the loop calls SaveToStream on one frame and then Picture_->Progress with MulDiv(i + 1, 100, count). When loading, it reads a whole frame, adds it, and then calls Parent->Progress with a percentage taken from the stream position. Nothing is reported between those calls, so a picture with one frame gives a single psRunning report, after all of its pixels have been handled.

The cause is that the code doing the long work does not know it belongs to a list. Encode hands the complete pixel buffer to encoder->EncodeFrame in one call, and loading decodes a frame in one go from whatever stream it gets. Encode and Decode take only a stream, and their signatures are declared in the header, which I want to leave alone.

The obvious shortcut is to call Picture_->Progress directly from Encode and Decode. I decide against it because a frame can also be read or written on its own, and it would then send reports in the list's name that nobody gets today. A frame being loaded is also not in the list yet, so it could not tell the two situations apart. The list does know, and the stream is the one object it passes down. So the list wraps its stream in a small forwarding stream that carries the sender, the picture and the progress state.

For loading, the wrapper is enough by itself. TLoadProgressStream forwards Read, counts the bytes that moved, and reports after each 1 << 20 bytes. The percentage is the stream position against the stream size, the same measure that the report after a frame uses. I count bytes instead of asking for the position on every Read, because on a file stream that would probably cost a seek for every small sub-block the decoder fetches. The count starts again after each report, including the one after a frame. Many small frames therefore cannot add up to an extra report, however large the file is.

Saving cannot be measured this way, because the compressed size is not known in advance. Rows are the natural measure there. EncodeRows already accepts a callback that answers one row at a time, and the header promises that the codes do not depend on where the stretches of pixels end. Encode checks with dynamic_cast whether it was given the list's TSaveProgressStream. If so, and if the frame has more than 1 << 22 pixels, it feeds the rows through EncodeRows and announces each one. Any other stream, and any smaller frame, still takes the EncodeFrame call.

EncodeRows is meant for frames that are not interlaced, yet an interlaced frame is just the same rows in another order. If the callback answers the rows in the order of the four passes, the encoder sees the same pixel sequence that it would walk itself. InterlacedRow does this translation from a position in the file to a row. The pass starts and steps, which Decode holds as local constants today, move next to it so that reading and writing share one table. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, as the existing comment says.

The rounding needs care, or the bar could step backwards. MulDiv rounds to the nearest percent, so after two of three frames it gives 67. If the reports inside the third frame were truncated, an early one would give 66. RoundedPercent adds half the whole before dividing, which is also what the loading code does today, so both kinds of report round the same way. A growing fraction then never yields a smaller percentage.

Take a picture with one frame of 4096 by 4096 pixels. At present, saving it gives a single running report of 100. With the new code one step is 1024 rows, so reports come before rows 1024, 2048 and 3072, with 25, 50 and 75, and the list's own 100 follows. If the same frame is the second of two, the list reports 50 after the first frame. Row 1024 of the second is then 5120 of 8192 rows, which is 62.5 percent and rounds to 63.

For loading, take a file of 4194304 bytes with one frame. The present code reports once, after the frame. With the wrapper, reports arrive shortly after each further 1048576 bytes, at about 25, 50 and 75 percent, and then comes the usual report after the frame, which still rounds to 100 with the trailer left to read. A frame whose data stays under 1048576 bytes gives only that last report, as it does now.

The reports inside a frame pass false for RedrawNow. While loading, the frame is not in the list until Add has run, so there is nothing new to draw. The report after a frame keeps passing GIFModuleSettings().RenderOnLoad, the list remains the sender, and the texts are still sLoading and sSaving. A handler that looks at the picture in the middle of a frame sees the earlier frames only.

One consequence for callers is that a handler can now run in the middle of a frame. If it throws while a frame loads, the exception leaves through Read, the unfinished frame is discarded and the earlier ones stay, which is what the comment in the loading loop already promises for any exception. When saving, a throw leaves a partly written frame in the target, so a caller who cancels that way has to drop the output. A handler must also not change the pixels of the frame being compressed, since the row callback points straight into them.

The wrapper must be invisible to everything else that uses the stream. It forwards Read, Write, Seek, Size and SetSize, and Position is built on Seek, so the code that puts a byte back or measures the data left gets the same answers. With no picture, Report does nothing, which matches the existing checks on Parent and Picture_. A stored encoding is still written directly before any of this is reached. That is only a copy of finished bytes, so it needs no reports of its own.

The tests should pin the saved bytes first. A frame larger than 1 << 22 pixels, saved once through the list and once directly through its own SaveToStream, must give identical image data, both plain and interlaced. Heights that leave some passes short, such as 4097, are worth including, because InterlacedRow has to count the rows of each pass exactly. Loading the interlaced result back and comparing the pixels checks the shared pass table from both sides.

The other tests concern the reports themselves. A large single frame should give several running reports that never decrease and end at 100, while a picture of small frames should give exactly one per frame. A frame loaded or saved on its own should give none, however large it is. A handler that throws in the middle of the second frame of a file should leave the first frame in the list.

@@ -5,13 +5,16 @@
  * rendered bitmap and its mask are caches over the pixels, dropped when the size changes or new
  * pixels are set. Placing a frame through PlaceFrame can enlarge the picture's screen, while
  * loading one leaves the screen alone. The frame list repeats the frame's loading until it meets
- * the trailer, an unknown block or the end of the data.
+ * the trailer, an unknown block or the end of the data. It reports progress after every frame, and
+ * also within a large one: it hands the frames a stream that knows how far the work has come.
  */
 #include "gif/GIFSubImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "gif/GIFDecoder.h"
@@ -26,6 +29,100 @@
 #include "platform/OutOfMemory.h"
 
 namespace colvarin {
+
+namespace {
+// The work between two reports within a frame: bytes read when loading, pixels compressed when
+// saving. A frame smaller than that gives no reports of its own.
+constexpr int64_t kLoadBytesPerReport = int64_t{1} << 20;
+constexpr int64_t kSavePixelsPerReport = int64_t{1} << 22;
+
+// The four interlace passes: for 10 rows they fill 0 and 8, then 4, then 2 and 6, then 1, 3,
+// 5, 7 and 9.
+constexpr int kPassFirst[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The picture row that stands at place Index in the file of an interlaced frame.
+int InterlacedRow(int Index, int Height) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int rows = (Height - kPassFirst[pass] + kPassStep[pass] - 1) / kPassStep[pass];
+    if (Index < rows) return kPassFirst[pass] + Index * kPassStep[pass];
+    Index -= rows;
+  }
+  throw GIFException(sBadPixelCoordinates);
+}
+
+// Adding half the whole rounds to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67.
+uint8_t RoundedPercent(int64_t Part, int64_t Whole) {
+  if (Whole <= 0) return 100;
+  return static_cast<uint8_t>(std::clamp<int64_t>((Part * 100 + Whole / 2) / Whole, 0, 100));
+}
+
+// Passes everything on to Target and reports progress to the picture, if there is one.
+class TFrameProgressStream : public TStream {
+public:
+  TFrameProgressStream(TStream& Target, TObject* Sender, TGIFImage* Picture)
+      : Target_(Target), Sender_(Sender), Picture_(Picture) {}
+  std::string ClassName() const override { return "TFrameProgressStream"; }
+  int64_t Read(void* Buffer, int64_t Count) override { return Target_.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override { return Target_.Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return Target_.Seek(Offset, Origin); }
+  int64_t Size() override { return Target_.Size(); }
+  void SetSize(int64_t NewSize) override { Target_.SetSize(NewSize); }
+
+protected:
+  void Report(uint8_t Percent, bool RedrawNow, const std::string& Msg) {
+    if (Picture_) Picture_->Progress(Sender_, TProgressStage::psRunning, Percent, RedrawNow, TRect{}, Msg);
+  }
+
+private:
+  TStream& Target_;
+  TObject* Sender_;
+  TGIFImage* Picture_;
+};
+
+class TLoadProgressStream : public TFrameProgressStream {
+public:
+  using TFrameProgressStream::TFrameProgressStream;
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t moved = TFrameProgressStream::Read(Buffer, Count);
+    if (moved > 0) BytesSinceReport_ += moved;
+    // The frame being read is not in the list yet, so there is nothing new to draw.
+    if (BytesSinceReport_ >= kLoadBytesPerReport) ReportPosition(false);
+    return moved;
+  }
+  void FrameLoaded() { ReportPosition(GIFModuleSettings().RenderOnLoad); }
+
+private:
+  void ReportPosition(bool RedrawNow) {
+    BytesSinceReport_ = 0;
+    Report(RoundedPercent(Position(), Size()), RedrawNow, sLoading);
+  }
+
+  int64_t BytesSinceReport_ = 0;
+};
+
+class TSaveProgressStream : public TFrameProgressStream {
+public:
+  TSaveProgressStream(TStream& Target, TObject* Sender, TGIFImage* Picture, int FrameCount)
+      : TFrameProgressStream(Target, Sender, Picture), FrameCount_(FrameCount) {}
+  void StartFrame(int Index) {
+    Frame_ = Index;
+    StepsDone_ = 0;
+  }
+  // Called before a row is compressed; Row counts the rows in the order of the file.
+  void RowStarts(int Row, int Width, int Height) {
+    const int64_t steps = int64_t{Row} * Width / kSavePixelsPerReport;
+    if (steps == StepsDone_) return;
+    StepsDone_ = steps;
+    Report(RoundedPercent(int64_t{Frame_} * Height + Row, int64_t{FrameCount_} * Height), false, sSaving);
+  }
+
+private:
+  int FrameCount_;
+  int Frame_ = 0;
+  int64_t StepsDone_ = 0;
+};
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* Picture)
     : TGIFItem(Picture), LocalMap_(this), Extensions_(Picture, this) {}
@@ -263,6 +360,23 @@
   }
   auto encoder = CreateEncoder(kind);
   if (Picture_) encoder->OnWarning = Picture_->WarningHandler();
+  // Only the frame list passes this stream, so a frame saved on its own reports nothing.
+  auto* progress = dynamic_cast<TSaveProgressStream*>(&Stream);
+  const int width = Width(), height = Height();
+  if (progress && !PixelData_.empty() && int64_t{width} * height > kSavePixelsPerReport) {
+    // The rows are answered in the order of the file, so an interlaced frame gives the same codes
+    // here as through EncodeFrame.
+    const bool interlaced = Interlaced();
+    const uint8_t* pixels = PixelData_.data();
+    encoder->EncodeRows(
+        Stream, bits, limit,
+        [=](int Row) {
+          progress->RowStarts(Row, width, height);
+          return pixels + int64_t{interlaced ? InterlacedRow(Row, height) : Row} * width;
+        },
+        height, width);
+    return;
+  }
   encoder->EncodeFrame(Stream, bits, limit, PixelData_.empty() ? nullptr : PixelData_.data(), Interlaced(),
                        Height(), Width());
 }
@@ -311,12 +425,8 @@
     complete = decoder.Fill(PixelData_.data(), size) == size;
   } else {
     complete = true;
-    // The four interlace passes: for 10 rows they fill 0 and 8, then 4, then 2 and 6, then 1, 3,
-    // 5, 7 and 9.
-    static constexpr int kFirst[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4 && complete; ++pass)
-      for (int row = kFirst[pass]; row < height && complete; row += kStep[pass])
+      for (int row = kPassFirst[pass]; row < height && complete; row += kPassStep[pass])
         complete = decoder.Fill(PixelData_.data() + static_cast<int64_t>(row) * width, width) == width;
   }
   // After the last pixel the end code normally follows: consuming it skips the rest of
@@ -360,8 +470,10 @@
 // Frame list.
 void TGIFImageList::SaveToStream(TStream& Stream) {
   const int count = Count();
+  TSaveProgressStream target(Stream, this, Picture_, count);
   for (int i = 0; i < count; ++i) {
-    SubImage(i)->SaveToStream(Stream);
+    target.StartFrame(i);
+    SubImage(i)->SaveToStream(target);
     if (Picture_)
       Picture_->Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(MulDiv(i + 1, 100, count)), false,
                          TRect{}, sSaving);
@@ -380,7 +492,8 @@
 
 // Zero bytes between blocks are skipped. 0x21 starts an extension, 0x2C an image and 0x3B is the
 // trailer; the starting byte is put back because the frame reads it itself.
-void TGIFImageList::LoadFromStream(TStream& Stream, TGIFImage* Parent) {
+void TGIFImageList::LoadFromStream(TStream& Source, TGIFImage* Parent) {
+  TLoadProgressStream Stream(Source, this, Parent);
   int b = SkipZeros(Stream);
   if (b < 0) return;
   while (b != 0x3B) {
@@ -394,14 +507,7 @@
     // Added only once loaded, so an exception discards this frame and leaves the earlier ones in
     // the list.
     Add(std::move(frame));
-    if (Parent) {
-      const int64_t size = Stream.Size();
-      // Adding half the size rounds to the nearest percent: position 2 of 3 gives (200 + 1) / 3 =
-      // 67.
-      const int percent = size > 0 ? static_cast<int>((Stream.Position() * 100 + size / 2) / size) : 100;
-      Parent->Progress(this, TProgressStage::psRunning, static_cast<uint8_t>(std::clamp(percent, 0, 100)),
-                       GIFModuleSettings().RenderOnLoad, TRect{}, sLoading);
-    }
+    Stream.FrameLoaded();
     b = SkipZeros(Stream);
     if (b < 0) return;
   }
